The round shooting effects look stamped out by a machine. All six long tongues of the muzzle flash are identical, as are the six short ones; the spark's eight streaks sit exactly 45 degrees apart; dust fades out at the same circle everywhere; and the bullet hole has a wavy sine outline with a hard, jagged inner edge. Make these four pictures irregular: uneven tongues that each cool to orange at their own tip, unevenly spread streaks, a broken dust outline, and a rough, soft-edged hole with a few cracks. They must still fade out before the picture's corners.

The four round effects share one weakness: their outlines follow formulas that the eye reads as a pattern. In MuzzleFlash, the sixth power of the cosine of angle * 3 peaks at the same height six times a turn. Every long tongue therefore reaches exactly 0.95, and every short one reaches 0.56. A flash is brief, but it is large and bright, and a perfect star is easy to recognise when it repeats with every shot.

Spark is halfway there. It already gives each streak its own length through TileNoise::Cell, but the centre of a streak is streak * 2 * Pi / 8 - Pi, so neighbours are always 45 degrees apart. The result is a compass rose with arms of different lengths.

BulletHole builds its outline from two sines of the angle, with factors 7 and 13. That closes neatly at the seam, but it gives regular waves rather than broken material. It also decides between hole and rim with a plain comparison. Fill takes the paint at each pixel's centre, so nothing softens that comparison, and the boundary comes out as a staircase from opaque near-black to brown at alpha 0.85.

Puff has a smaller version of the same problem. Its lumps move the start of the fade between 0.3 and 0.7, but the fade always ends at r = 1. Thin and dense parts therefore vanish on the same circle, and the ball still looks round.

Spark and the new cracks in the hole need the same thing, namely thin lines from the centre with random lengths and directions, so I want one helper for both, Rays. It takes over the arc-distance calculation from Spark, including the wrap with std::remainder, because that is what keeps a line equally thin along its length. With seed 91 and the range 0.55 to 0.95, the streak lengths still come from the same Cell values as today, apart from float rounding, and only the directions shift.

The shift is 0.7 times a Cell value centred on 0, so a ray moves at most 0.35 of the spacing to either side. Two neighbours therefore stay at least 0.3 of the spacing apart, which avoids double streaks and keeps the count readable. As an example, a Cell value of 0.2 gives a shift of -0.21 spacings, which for eight rays is about 9.5 degrees, where today the shift is always 0.

Spark currently looks only at the nearest streak, and that is safe while the streaks sit in the middle of their sectors. Once they move, a ray close to a sector boundary can spill into the next sector near the centre, and testing only the sector's own ray would cut it off there. Rays therefore tests every ray and keeps the strongest result. That means eight short evaluations per pixel in an asset tool, which I consider a fair price for having no boundary to reason about.

For the hole's outline I replace the sines with noise over the angle. TileNoise repeats across a picture, so one full turn mapped to one picture width closes on itself just as the whole-numbered sines do. The only trap is atan2 returning exactly Pi: the turn is then 1, while TileNoise::At expects values below 1. AngleNoise subtracts the floor, which sends that angle to 0, the same value that -Pi gives.

The two noise terms have weights 0.16 and 0.1 and are centred on 0, so ragged stays within 0.13 either side, which is also the limit of the two sines together. The hole and rim thus keep roughly their present size. For the edge, take an angle where both noise values are 0.5: ragged is 0 and the edge lies at 0.28. At r = 0.25 the pixel is fully hole, at 0.28 the colour is halfway to the rim colour, and at 0.31 it is all rim unless a crack passes there. Today, on the line at angle 0, the pixel switches completely at about r = 0.30.

The cracks use Rays with five lines between 0.55 and 0.9 long. Inside the dark rim they show mainly through their darker colour, because their alpha is capped at 0.7 and the rim is at 0.85 there. Further out, where the rim fades, they fade too and still show mainly through their darker colour. The alpha is the largest of hole, rim and cracks, so the parts overlap without building up beyond 1.

In MuzzleFlash I keep the cosine and sine shapes and multiply each tongue by a Cell value chosen by its index. Long tongues then reach from 0.77 to 0.95 and short ones from 0.47 to 0.56, so the flash stays a six-pointed burst, as its header describes it. The index of the long tongue changes where the cosine is 0 and the index of the short one where the sine is 0. Each factor therefore switches where its term contributes nothing, and no step appears. Adding 6 before the modulo makes the indices -3 and 3 name the same tongue at the seam.

Varying lengths make the present colour rule look wrong, because the fire is mixed by 1 - r regardless of how far the tongue goes. Along a short tongue with a Cell value of 0.5, the reach is 0.515. At r = 0.5, almost at its tip, the mix today is 0.5, a clear yellow, while mixing by 1 - r / reach gives about 0.03, which is nearly pure orange. I clamp that value at 0 because r goes beyond the reach, and the reach is never below 0.35, so the division is safe.

For Puff, the end of the fade becomes 0.7 + 0.3 * lumps. It stays at least 0.3 above the start, so SmoothStep never gets equal edges, and it never exceeds 1. With lumps at 0.2 and r = 0.8, the alpha today is about 0.22, and it becomes 0 because the fade now ends at 0.76. A fully dense lump with value 1 still fades out at r = 1. The puff therefore covers slightly less area overall, which is the point of a broken outline.

A test should pin down properties rather than exact pixels: the centre of the flash, the spark and the hole stays opaque, and the corners of the four pictures stay at alpha 0. For the hole, it is worth comparing pixels just above and just below the horizontal line to the left of the centre, since that is where the angle jumps and a seam would show. Drawing the same picture twice should also give identical pixels, because the randomness comes only from fixed seeds. The look itself still has to be judged by eye in the game, probably at the size where the hole is drawn smallest.

@@ -1,9 +1,10 @@
 /*
  * Computes the shooting effects pixel by pixel: each function hands the canvas a formula that
  * returns a colour and alpha for a position. Shapes come mostly from the alpha, where SmoothStep
- * turns distances into soft edges, and noise or sines of the angle break up the regular outlines.
- * Radial supplies polar coordinates to the round ones. Puff, Vignette and HitMarker work from x
- * and y, since their noise or strokes follow the picture's axes and diagonals.
+ * turns distances into soft edges, and noise breaks up the regular outlines. Radial supplies polar
+ * coordinates to the round ones, AngleNoise roughens an outline around the centre and Rays draws
+ * thin lines out from it. Puff, Vignette and HitMarker work from x and y, since their noise or
+ * strokes follow the picture's axes and diagonals.
  */
 #include "assets/EffectArt.hpp"
 
@@ -22,6 +23,15 @@
     return t * t * (3 - 2 * t);
 }
 
+// Smooth noise in [0, 1] that depends only on the angle, with `lumps` cells to a full turn. It
+// repeats after one turn, so an outline made from it meets itself where the angle jumps from Pi
+// to -Pi.
+float AngleNoise(float angle, int lumps, unsigned seed) {
+    const float turn = (angle + Pi) / (2 * Pi);
+    // An angle of exactly Pi gives a turn of 1, just outside the range TileNoise takes.
+    return TileNoise::At(turn - std::floor(turn), 0.0f, lumps, seed);
+}
+
 // Paints by polar coordinates around the picture's centre: r is 0 there and 1 at the edge.
 template <class F> void Radial(PictureCanvas& c, F paint) {
     const float half = static_cast<float>(c.width()) / 2;
@@ -32,21 +42,52 @@
         return paint(std::sqrt(dx * dx + dy * dy), std::atan2(dy, dx));
     });
 }
+
+// How strongly a point lies on one of `count` thin rays from the centre: 1 on a ray's middle line,
+// 0 from `width` away. The seed gives each ray its own direction and its own length between
+// `shortest` and `longest`.
+float Rays(float r, float angle, int count, float width, float shortest, float longest,
+           unsigned seed) {
+    const float spacing = 2 * Pi / static_cast<float>(count);
+    float strongest = 0;
+    // Every ray is tested, since near the centre a shifted one can reach into the next sector.
+    for (int ray = 0; ray < count; ++ray) {
+        // At most 0.35 of the spacing to either side, so neighbours stay at least 0.3 of it apart.
+        const float shift = 0.7f * (TileNoise::Cell(ray, 1, seed) - 0.5f);
+        const float centre = (static_cast<float>(ray) + shift) * spacing - Pi;
+        // The angle is wrapped across the seam, then multiplied by r to give a distance along the
+        // arc. That keeps a ray equally thin along its length instead of widening like a wedge.
+        const float off = std::abs(std::remainder(angle - centre, 2 * Pi)) * r;
+        const float length = shortest + (longest - shortest) * TileNoise::Cell(ray, 0, seed);
+        const float line =
+            (1 - SmoothStep(0.0f, width, off)) * (1 - SmoothStep(length * 0.6f, length, r));
+        strongest = std::max(strongest, line);
+    }
+    return strongest;
+}
 } // namespace
 
 namespace EffectArt {
 
 void MuzzleFlash(PictureCanvas& c) {
     Radial(c, [](float r, float angle) {
-        // Six long tongues and six short ones between them.
-        const float tongues = std::pow(std::abs(std::cos(angle * 3)), 6.0f);
-        const float between = 0.35f * std::pow(std::abs(std::sin(angle * 3)), 8.0f);
-        // Runs from 0.35 between tongues to 0.95 at a long tip, with 0.56 at a short one. The body
-        // is clear beyond its reach, so the fire fades out before the picture's edge.
+        // Six long tongues and six short ones between them, each with its own length. An index
+        // changes only where its cosine or sine is 0, so the outline has no step there.
+        const float sector = angle * 3 / Pi;
+        const int longIndex = (static_cast<int>(std::lround(sector)) + 6) % 6;
+        const int shortIndex = (static_cast<int>(std::floor(sector)) + 6) % 6;
+        const float tongues = (0.7f + 0.3f * TileNoise::Cell(longIndex, 0, 81)) *
+                              std::pow(std::abs(std::cos(angle * 3)), 6.0f);
+        const float between = (0.2f + 0.15f * TileNoise::Cell(shortIndex, 1, 81)) *
+                              std::pow(std::abs(std::sin(angle * 3)), 8.0f);
+        // From 0.77 to 0.95 at a long tip and from 0.47 to 0.56 at a short one. The body is clear
+        // beyond its reach, so the fire fades out before the picture's edge.
         const float reach = 0.35f + 0.6f * std::max(tongues, between);
         const float body = 1 - SmoothStep(reach * 0.5f, reach, r);
         const float core = 1 - SmoothStep(0.05f, 0.3f, r);
-        const Rgba fire = Rgba::Hex(0xff8a1e).Mixed(Rgba::Hex(0xffe08a), 1 - r);
+        // Measured against the reach, so each tongue cools to orange at its own tip.
+        const float heat = std::max(1 - r / reach, 0.0f);
+        const Rgba fire = Rgba::Hex(0xff8a1e).Mixed(Rgba::Hex(0xffe08a), heat);
         Rgba colour = fire.Mixed(Rgba::Hex(0xffffff), core);
         colour.a = std::max(body, core);
         return colour;
@@ -55,15 +96,8 @@
 
 void Spark(PictureCanvas& c) {
     Radial(c, [](float r, float angle) {
-        // Eight streaks of uneven length.
-        const int streak = static_cast<int>(std::floor((angle + Pi) / (2 * Pi) * 8 + 0.5f)) % 8;
-        const float centre = static_cast<float>(streak) * 2 * Pi / 8 - Pi;
-        // The angle is wrapped across the seam, then multiplied by r to give a distance along the
-        // arc. That keeps a streak equally thin along its length instead of widening like a wedge.
-        const float off = std::abs(std::remainder(angle - centre, 2 * Pi)) * r;
-        const float length = 0.55f + 0.4f * TileNoise::Cell(streak, 0, 91);
-        const float line =
-            (1 - SmoothStep(0.0f, 0.05f, off)) * (1 - SmoothStep(length * 0.6f, length, r));
+        // Eight streaks of uneven length and spacing.
+        const float line = Rays(r, angle, 8, 0.05f, 0.55f, 0.95f, 91);
         const float glow = 1 - SmoothStep(0.0f, 0.35f, r);
         Rgba colour = Rgba::Hex(0xffd27a).Mixed(Rgba::Hex(0xffffff), glow);
         colour.a = std::clamp(std::max(line, glow * glow), 0.0f, 1.0f);
@@ -78,23 +112,29 @@
         const float r = std::sqrt(dx * dx + dy * dy) * 2;
         const float lumps = TileNoise::Fractal(x / size, y / size, 4, 3, 101);
         Rgba colour = Rgba::Hex(0xffffff).Scaled(0.8f + 0.2f * lumps);
-        // Denser lumps stay solid further out, which makes the outline uneven. The fade still ends
-        // at r = 1, so the corners are clear.
-        colour.a = (1 - SmoothStep(0.3f + 0.4f * lumps, 1.0f, r)) * 0.9f;
+        // Denser lumps stay solid further out and also end further out, which makes the outline
+        // uneven. The fade ends at r = 1 at the latest, so the corners are clear.
+        colour.a = (1 - SmoothStep(0.3f + 0.4f * lumps, 0.7f + 0.3f * lumps, r)) * 0.9f;
         return colour;
     });
 }
 
 void BulletHole(PictureCanvas& c) {
     Radial(c, [](float r, float angle) {
-        // The factors 7 and 13 are whole, so the outline meets itself where the angle jumps from
-        // Pi to -Pi.
-        const float ragged = 0.08f * std::sin(angle * 7) + 0.05f * std::sin(angle * 13 + 1);
-        if (r < 0.28f + ragged * 0.5f) return Rgba::Hex(0x0c0b0a);
+        // Coarse noise dents the outline and fine noise chips it, together by at most 0.13 either
+        // way.
+        const float ragged = 0.16f * (AngleNoise(angle, 7, 121) - 0.5f) +
+                             0.1f * (AngleNoise(angle, 19, 122) - 0.5f);
+        // A short blend, since a hard test at each pixel's centre would leave a jagged edge.
+        const float edge = 0.28f + ragged * 0.5f;
+        const float hole = 1 - SmoothStep(edge - 0.03f, edge + 0.03f, r);
         // The scorched, chipped rim fades into the surface.
-        Rgba rim = Rgba::Hex(0x2a2622);
-        rim.a = (1 - SmoothStep(0.45f + ragged, 0.95f, r)) * 0.85f;
-        return rim;
+        const float rim = (1 - SmoothStep(0.45f + ragged, 0.95f, r)) * 0.85f;
+        // Cracks run out through the rim and end before the picture's edge.
+        const float cracks = Rays(r, angle, 5, 0.04f, 0.55f, 0.9f, 123);
+        Rgba colour = Rgba::Hex(0x2a2622).Mixed(Rgba::Hex(0x0c0b0a), std::max(hole, cracks));
+        colour.a = std::max({hole, rim, cracks * 0.7f});
+        return colour;
     });
 }
 
